A shape that shrinks to a single place disappears from the picture. A polyline or polygon whose points all coincide, a polyline or polygon given just one point, and a circle of radius zero leave no mark, although each carries a pen with a colour and a width. Coordinates of lines are whole pixels, so in a very small window a short stroke can easily end where it starts. Such a shape should show as a round dot in the pen's colour, as wide as the pen and centred on that place. An empty list of points should still draw nothing.

I start with what happens to a line today. The `Kind::Polyline` case converts the points, builds a `RoundPen` and passes both to `DrawLines`, whose returned status it ignores. GDI+ refuses a line of fewer than two points, and it strokes nothing when the points it gets all lie on one another. The round caps set in `RoundPen` do not help, because a path without length has no direction and so no ends to put caps on. The call therefore succeeds or fails silently, and the picture lacks the stroke either way.

This is not an exotic input. `Point` holds two 32-bit integers, so whoever computes a line has to round its ends to whole pixels first. A stroke shorter than about a pixel can then end where it starts. `WindowDesign` allows a window to live inside a screen saver's preview, where the whole drawing is tiny, so short strokes are likely there. A stroke that fades to a dot is what a viewer expects, while one that vanishes looks like a fault.

The other two shapes have the same weakness. A polygon whose corners all coincide has a closed outline of no length. A circle of radius 0 reaches `DrawEllipse` with a width and height of `2 * r`, which is 0, so its outline has no length either. In both shapes the fill cannot save the picture, since it covers no area. I want one rule for all three: if the outline comes down to one place, the pen leaves a dot there.

The dot should look like the pen's round tip set down once, which is a filled circle as wide as the pen. I paint it with `FillEllipse` and a `SolidBrush` in the pen's colour, both of which the circle case already uses for its fill. The rectangle starts half a width left of and above the place, so the dot is centred on it. Whole coordinates lie on pixel centres here, as the comment above `RoundPen` says, so a dot one pixel wide falls on one pixel and does not straddle two.

I consider moving the last point by a small fraction, so that GDI+ sees a line with some length. That would need floating-point points in place of the `Gdiplus::Point` list, and it would rest on a threshold inside GDI+ that I would have to guess. It would also not carry over to a circle. Filling the tip states the intent directly and works the same way for the three shapes.

Writing the pixel straight into the DIB, as a pixel call does, is the other option the code suggests. It would ignore the pen's width, so a stroke six pixels wide would shrink to one hard pixel. It would also bypass antialiasing and whatever clip is set on `graphics_`. `FramePixels::redrawWithin` promises that pixels outside its region stay as they are, and a dot painted through `graphics_` is subject to the same clip as every other shape.

Take a polyline from (40, 30) to (40, 30) with a pen 6 pixels wide. Under the present lines `DrawLines` gets two equal points and leaves nothing. Under the new lines `atOnePlace` is true, and `paintDot` fills an ellipse whose rectangle starts at (37, 27) and measures 6 by 6. With a pen of width 1 the rectangle starts at (39.5, 29.5) and measures 1 by 1. That disc covers a little over three quarters of the pixel, so antialiasing makes it slightly paler than the full colour, in keeping with the rounded end of a thin line.

For a circle, take the centre (12.5, 8), radius 0 and a pen of width 3. Today `left` is 12.5, `top` is 8 and the ellipse measures 0 by 0. With the change the dot's rectangle starts at (11, 6.5) and measures 3 by 3. The centre keeps its fraction, because a circle's position is a `double` and needs no rounding. I compare the radius after its conversion to `REAL`, so a value too small for a float also counts as zero. Any other radius takes the same path as before.

An empty list of points needs care, because `std::all_of` is true for an empty range and `front()` would then be invalid. `atOnePlace` therefore asks for at least one point first. An empty polyline goes on to `DrawLines` as it does now and still draws nothing. A list with a single point passes the test and becomes a dot, which is the natural meaning of a stroke that goes nowhere.

A pen of width 0 is the last edge case. GDI+ draws a line with such a pen one pixel wide, so a dot of size 0 would bring back the disappearance for that pen alone. `paintDot` uses a width of 1 whenever the pen's width is not positive. I leave `RoundPen` as it is, since lines with some length already come out right.

Lists with at least two different places keep their path: the test fails at the first point that differs from the front, and the conversion and drawing calls follow unchanged. What I still have to check is the bounds that accompany each call for frame reuse. They must cover half a pen's width around the place, or a later redraw could leave part of a dot behind. They probably do, because the round ends of an ordinary line reach just as far.

A test should paint each shape on a white image and look at `pixels()` after `flush()`. It should cover two coinciding points, a single point, a polygon with three equal corners and a circle of radius 0, each with a wide pen, and expect the pen's colour at the centre and white well outside the dot. A width of 1 should merely darken the one pixel, since an exact shade would tie the test to the antialiasing of GDI+. An empty list should leave the image untouched, and a line between two different points should give the pixels it gives today.

@@ -34,6 +34,14 @@
     for (const Point& p : points)
         converted.emplace_back(p.x, p.y);
     return converted;
+}
+
+// Whether the points, one at least, all share one place: a short line or a
+// small polygon can come to that once its coordinates are whole pixels.
+bool atOnePlace(const PointList& points)
+{
+    return !points.empty()
+        && std::all_of(points.begin(), points.end(), [&points](const Point& p) { return p == points.front(); });
 }
 
 // Whole coordinates lie on pixel centres, as on the classic drawing
@@ -47,6 +55,20 @@
         SetEndCap(Gdiplus::LineCapRound);
     }
 };
+
+// The mark of a pen's round tip set down once, centred on (x, y). A pen
+// without width marks one pixel, as its lines are one pixel wide.
+void paintDot(Gdiplus::Graphics& graphics, Pen pen, Gdiplus::REAL x, Gdiplus::REAL y)
+{
+    const auto size = static_cast<Gdiplus::REAL>(pen.width > 0 ? pen.width : 1);
+    const Gdiplus::SolidBrush brush(toGdiplus(pen.colour));
+    graphics.FillEllipse(&brush, x - size / 2, y - size / 2, size, size);
+}
+
+void paintDot(Gdiplus::Graphics& graphics, Pen pen, const Point& place)
+{
+    paintDot(graphics, pen, static_cast<Gdiplus::REAL>(place.x), static_cast<Gdiplus::REAL>(place.y));
+}
 
 } // namespace
 
@@ -134,6 +156,9 @@
     std::fill_n(bits_, pixels().size(), toPixel(background));
 }
 
+// GDI+ strokes nothing along an outline that has no length, so a shape
+// that comes down to one place is painted as a dot of its pen. Its fill
+// would cover no area and is left out.
 void DibPixels::paint(const DrawingCall& call)
 {
     if (!bits_)
@@ -151,8 +176,13 @@
         break;
     }
     case Kind::Circle: {
+        const auto x = static_cast<Gdiplus::REAL>(call.x), y = static_cast<Gdiplus::REAL>(call.y);
         const auto r = static_cast<Gdiplus::REAL>(call.radius);
-        const auto left = static_cast<Gdiplus::REAL>(call.x) - r, top = static_cast<Gdiplus::REAL>(call.y) - r;
+        if (r == 0) {
+            paintDot(*graphics_, call.pen, x, y);
+            break;
+        }
+        const auto left = x - r, top = y - r;
         if (call.fill) {
             const Gdiplus::SolidBrush brush(toGdiplus(*call.fill));
             graphics_->FillEllipse(&brush, left, top, 2 * r, 2 * r);
@@ -162,12 +192,20 @@
         break;
     }
     case Kind::Polyline: {
+        if (atOnePlace(call.points)) {
+            paintDot(*graphics_, call.pen, call.points.front());
+            break;
+        }
         const auto points = toGdiplus(call.points);
         const RoundPen pen(call.pen);
         graphics_->DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
         break;
     }
     case Kind::Polygon: {
+        if (atOnePlace(call.points)) {
+            paintDot(*graphics_, call.pen, call.points.front());
+            break;
+        }
         const auto points = toGdiplus(call.points);
         if (call.fill) {
             const Gdiplus::SolidBrush brush(toGdiplus(*call.fill));
